Asking `get_sized_pixelformat` for 1-byte components of `SR8` or `SRG8` gives `R8` or `RG8`, although its comment promises that sRGB is kept. The result is linear storage with no error, so the texels would be read without sRGB decoding. These two formats should keep sRGB at size 1. For sizes 2 to 4, which have no sRGB form, they should be refused with `invalid_argument`.

`get_sized_pixelformat` ignores the size a format already has and picks a member by component size, and its comment says that sRGB survives this. The switch runs on `get_unsized_pixelformat(format)`, so sRGB survives only if the unsized form still carries it. That works for `SRGB`, but red and red-green have no unsized sRGB form, so `SR8` reduces to `RED` and `SRG8` to `RG`. From there the `RED` and `RG` rows offer only linear and float members, and the sRGB property is gone without any sign to the caller.

With the present lines, `SR8` with size 1 reaches the `RED` row and gives `R8`, and with size 2 it gives `R16F`. With the new lines, size 1 gives `SR8`. Size 2 meets an empty column, marked by `none`, which `pick` should answer with `invalid_argument`; I still have to confirm that in its body. `SRG8` behaves the same way: size 1 changes from `RG8` to `SRG8`, and size 4 changes from `RG32F` to the exception. Refusing the larger sizes is a visible change, but a float format with linear values is not a sized form of an sRGB one, and the comment already rules out dropping sRGB.

The obvious alternative is to make `get_unsized_pixelformat` return `SR8` and `SRG8` unchanged. I reject it because that function would then return a sized format, and callers depend on its answer: the render target format code compares the result with `DEPTH_COMPONENT`, and the resource tests compare it with an expected format. Returning early whenever the format already has the requested size is also tempting, but it would affect 4-byte depth, where the choice of member is made separately. Instead, I add a small file-local helper, `get_sizing_pixelformat`, that leaves these two formats alone and passes everything else to `get_unsized_pixelformat`. Both formats then get ordinary rows in the same table, next to their linear counterparts.

Every other format still goes through the same reduction and reaches the same row, so `RGBA8` with size 4 remains `RGBA32F` and `SRGB` with size 1 remains `SRGB8`. `get_default_sized_pixelformat` probably gets its answer from this function, so it should now keep `SR8` as well. The texture code asks for a default size only when the component size is 0, and the render output code sizes only `DEPTH_COMPONENT`, so neither of those calls should notice the difference. The comment above the function needs to mention the single-size limit, because it now holds for these two formats too.

A test should pin down that `SR8` and `SRG8` come back unchanged for size 1 and throw `invalid_argument` for sizes 2, 3 and 4. It should also check that `R8` with size 2 still gives `R16F` and `RG8` with size 4 still gives `RG32F`, so that the linear rows are seen to be unaffected. None of these cases depends on an extension, so they need no GL context.

@@ -146,8 +146,24 @@
     }
 }
 
+namespace {
+
+// The form by which get_sized_pixelformat finds its row. SR8 and SRG8 stand for themselves, since
+// get_unsized_pixelformat would turn them into the linear RED and RG.
+PixelFormat get_sizing_pixelformat(PixelFormat format)
+{
+    switch (format) {
+    case SR8:
+    case SRG8: return format;
+    default: return get_unsized_pixelformat(format);
+    }
+}
+
+} // namespace
+
 // The size that the format already has is ignored, but sRGB is kept: RGBA8 with size 4 gives
-// RGBA32F, and SRGB with size 1 gives SRGB8.
+// RGBA32F, SRGB with size 1 gives SRGB8, and SR8 with size 1 stays SR8. No sRGB member has larger
+// components, so an sRGB format throws for the sizes 2 to 4.
 PixelFormat get_sized_pixelformat(PixelFormat format, unsigned size)
 {
     // Must come before any use of pick, which indexes a four-element array with size - 1; a size
@@ -164,9 +180,11 @@
     };
     // Zero can mark an empty column because no member of PixelFormat has that value.
     constexpr PixelFormat none = PixelFormat(0);
-    switch (get_unsized_pixelformat(format)) {
+    switch (get_sizing_pixelformat(format)) {
     case RED: return pick(R8, R16F, none, R32F);
+    case SR8: return pick(SR8, none, none, none);
     case RG: return pick(RG8, RG16F, none, RG32F);
+    case SRG8: return pick(SRG8, none, none, none);
     case RGB: return pick(RGB8, RGB16F, none, RGB32F);
     case RGBA: return pick(RGBA8, RGBA16F, none, RGBA32F);
     case DEPTH_COMPONENT:
